When a descriptor is filled for string fetches, a decimal column whose scale equals its precision gets a length one byte too short for negative values, so -0.1234 loses its last digit. The length should fit such values; other decimal columns whose scale is below their precision should keep their present length.

For a DT_DECIMAL variable, FillStringSqlda sets the width to DecimalPrecision(l) + 3, where the 3 stands for the sign, the decimal point and the NUL. That holds as long as at least one digit of the precision lies in front of the point. When the scale takes up the whole precision, the text still has a zero in front of the point, and the precision does not count that zero. The scale sits in the high byte of the same sqllen, but the present calculation ignores it.

A decimal of precision 4 and scale 4 shows the effect. The present width is 7. "0.1234" plus its NUL just fits, but "-0.1234" is 7 characters and needs 8 bytes, so StoreValue would probably cut the last digit and report a truncation. With the scale included, the width is one integer digit plus 4 fraction digits plus 3, which is 8. Precision 10 with scale 2 has 8 integer digits, so it still gives 8 + 2 + 3 = 13.

The simplest remedy is to add 4 instead of 3 for every decimal, but that would change the sqllen a caller reads back for ordinary columns that are already wide enough. I prefer to count the integer digits as precision minus scale, with a minimum of 1, and then add the scale. A small helper next to the other internal ones keeps this explanation out of the switch. It uses DecimalPrecision and DecimalScale from Values.h, so the split of sqllen into bytes is not repeated here. The same formula also covers a scale above the precision: precision 3 with scale 5 gives 9, which is what "-0.00123" and its NUL need, where the present width is 6.

The caller's maxlen still limits the result, because the clamp to cap stays after the switch. A test should pin the length 8 for precision 4 and scale 4 under a generous maxlen, and 13 for precision 10 both with scale 2 and with scale 0. Storing "-0.1234" into the filled variable would also confirm that the whole text arrives.

@@ -47,6 +47,16 @@
     for (void* p : rec.buffers)
         std::free(p);
     rec.buffers.clear();
+}
+
+// Bytes the text of a decimal with this sqllen needs: the digits plus sign, decimal point and NUL,
+// so precision 10 with scale 2 gives 13. A value without integer digits of its own is still written
+// with a zero in front of the point, which the precision does not count: precision 4 with scale 4
+// holds "-0.1234" and gives 8.
+int DecimalTextWidth(int sqllen) {
+    const int scale = DecimalScale(sqllen);
+    const int integerDigits = std::max(DecimalPrecision(sqllen) - scale, 1);
+    return integerDigits + scale + 3;
 }
 
 }  // namespace
@@ -182,8 +192,8 @@
                 width = 32;
                 break;
             case DT_DECIMAL:
-                // Sign, decimal point and NUL on top of the digits: precision 10 gives 13.
-                width = DecimalPrecision(l) + 3;
+                // Depends on the scale as well as the precision; both are packed into sqllen.
+                width = DecimalTextWidth(l);
                 break;
             case DT_DATE:
                 width = 11;
